Two kinds of warning from the session-to-agent lookup mislead the user. When the cache names an agent whose perch or record is unusable, the lookup says it is ignoring the session cache, although the cache is fine, and the scan can then report the same agent again. On a file system whose listing gives no entry types, plain files and links beside the perches are reported as skipped agents. A broken agent named by the cache should be reported once per lookup, as that agent, and those files and links should be passed over silently.

find_session_agent reads the cache and checks the agent it names inside a single try block. The handler there prefixes whatever it catches with "ignoring the session cache: ". That text is right when cached_agent throws, because the cache file itself is then at fault. It is wrong when owns_session throws, because by then the cache has been read successfully and has produced a name. What failed is the perch or the record of that agent, and registered_session throws for those when they are there but unusable. A user who reads the warning inspects or deletes the cache, and neither repairs anything.

The lookup then goes on to scan_perches, which knows nothing of the failed check. It can reach the same agent, call owns_session again, catch the same kind of error and warn "skipping agent ...". One broken record therefore produces two warnings that blame two different things.

The second misleading warning comes from the entry filter in the scan loop. The filter drops entries whose d_type is neither DT_DIR nor DT_UNKNOWN, and its comment says that DT_UNKNOWN is settled by the open. The open does settle it, but by throwing for anything that is not a real directory, and the loop turns that exception into a "skipping agent" warning. The same comment says that links and files beside the perches are not agents, so such an entry should be silent whether or not the file system fills in d_type.

Take a cache that maps session "s1" to "bea", where bea's info.json is a FIFO, and an agent "ann" whose record names "s1". Today the first warning is "ignoring the session cache: " followed by the reason for bea's record. If the directory yields bea before ann, a second warning says that agent "bea" is skipped; if ann comes first, the name comparison passes over bea and only the wrong warning remains. With the new code there is one warning in either order, "skipping agent "bea": " and the reason, and the lookup returns ann as before. For the other case, take a regular file called "notes" that is listed as DT_UNKNOWN. Assuming is_plain_agent_name accepts that name, today it yields a "skipping agent" warning unless a lower-named owner has already been found. With the new code it yields none.

For the cache I separate the two steps. Only cached_agent stays in the first try block, so "ignoring the session cache" is said only of the cache. The ownership check gets its own try block, and its handler uses the same wording as the scan. Both places build that text through one small helper, skip_report, so that the wordings cannot drift apart. The handler also remembers the agent in reported, and scan_perches passes over that name. I could instead let the scan check the agent again and suppress only the second warning, but that repeats a read that has just failed. The price is a narrow race: an agent repaired between the check and the scan is missed by this lookup and can be found by the next one. I accept that.

I set reported only when the check throws. When owns_session simply returns false, for example because the agent has moved on to another session, nothing has been said about it and the scan may look at it again as it does today. A cached name that is not a plain component also makes owns_session return false, so it stays silent. The second try block must follow the first rather than sit inside it, because otherwise an exception thrown by warn itself would be caught and described as a cache problem.

For the unknown entry type I ask the file system with fstatat on the vekery descriptor, using AT_SYMLINK_NOFOLLOW so that a link counts as a link and not as its target. This gives a DT_UNKNOWN entry the treatment that a typed one already gets. Dropping the warning for every DT_UNKNOWN entry would be shorter, but it would also hide real perches with broken records on exactly those file systems. If fstatat fails with ENOENT, the entry has gone and is skipped. After any other failure the entry is still passed to the ownership check, so a real perch in trouble is still reported. I make this check after the name comparison, so that no extra system call is spent on an entry that cannot win.

The hook that calls find_session_agent passes its own warn function and takes back an optional agent name. The signature does not change, so the call needs no adjustment. What the caller notices is the different text for a broken cached agent, the missing repeat, and the silence about files and links of unknown type.

A test should collect the warnings for a cache that names an agent with an unusable record, and expect exactly one that names the agent and does not mention the cache. A second agent that owns the session should still be returned. Another test should keep the cache warning for a cache that is not a regular file. The DT_UNKNOWN path is harder to pin down, because it needs a file system that leaves the type out, so it probably has to be checked by hand on one.

@@ -1,6 +1,8 @@
 #include "agent_lookup.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,11 +29,29 @@
   return registered_session(Perch(vekery, agent)) == session_id;
 }
 
+// The report for an agent that the lookup goes on without, whether the cache or the scan led
+// to it.
+std::string skip_report(const std::string& agent, const std::exception& error) {
+  return std::string("skipping agent ") + json_quoted(agent) + ": " + error.what();
+}
+
+// Whether the entry may be a perch, which is a directory itself: links and files beside the
+// perches are not agents. Where the listing does not tell the type, the file system is asked
+// for it; if that fails for an entry that is still there, the open settles it.
+bool may_be_perch(int vekery_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info {};
+  if (::fstatat(vekery_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return S_ISDIR(info.st_mode);
+}
+
 // The lowest-named agent whose record names the session, so that the answer is stable. An
 // agent whose perch or record is unusable is skipped (and reported): it must not hold back the
-// others.
+// others. `reported` is such an agent that the caller has reported already: it is passed over
+// without another word.
 std::optional<std::string> scan_perches(int vekery_fd, const std::filesystem::path& vekery,
                                         const std::string& session_id,
+                                        const std::optional<std::string>& reported,
                                         const std::function<void(std::string_view)>& warn) {
   UniqueFd listing_fd(::dup(vekery_fd));
   if (!listing_fd) posix::throw_errno([&] { return "cannot list " + vekery.string(); });
@@ -39,14 +59,13 @@
   std::optional<std::string> found;
   while (const dirent* entry = listing.next()) {
     const std::string name = entry->d_name;
-    // Links and files beside the perches are not agents; DT_UNKNOWN is settled by the open.
-    if (!is_plain_agent_name(name) || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
-      continue;
+    if (!is_plain_agent_name(name) || name == reported) continue;
     if (found && name >= *found) continue;
+    if (!may_be_perch(vekery_fd, *entry)) continue;
     try {
       if (owns_session(vekery, session_id, name)) found = name;
     } catch (const std::exception& error) {
-      warn(std::string("skipping agent ") + json_quoted(name) + ": " + error.what());
+      warn(skip_report(name, error));
     }
   }
   if (listing.error() != 0) posix::throw_error(listing.error(), "cannot list " + vekery.string());
@@ -61,14 +80,25 @@
   std::optional<std::string> cached;
   try {
     cached = cached_agent(vekery, session_id);
-    if (cached && owns_session(vekery, session_id, *cached)) return cached;
   } catch (const std::exception& error) {
     // The cache only saves a scan: whatever is wrong with it, the scan still answers.
     warn(std::string("ignoring the session cache: ") + error.what());
   }
+  std::optional<std::string> reported;
+  if (cached) {
+    try {
+      if (owns_session(vekery, session_id, *cached)) return cached;
+    } catch (const std::exception& error) {
+      // The cache could be read, the agent it names is unusable: the report is about the agent,
+      // and the scan is told of it so that the same trouble is not reported twice.
+      warn(skip_report(*cached, error));
+      reported = cached;
+    }
+  }
   const std::optional<UniqueFd> vekery_fd = open_data_directory(vekery);
   if (!vekery_fd) return std::nullopt;
-  std::optional<std::string> agent = scan_perches(vekery_fd->get(), vekery, session_id, warn);
+  std::optional<std::string> agent =
+      scan_perches(vekery_fd->get(), vekery, session_id, reported, warn);
   if (!agent) return std::nullopt;
   try {
     record_session(vekery, session_id, *agent,
